A system file that ends before the length its header declares is still accepted, with zeros for the missing bytes, and nothing tells the technician so. A later checksum mismatch then looks like a bad image, not a cut-off file. When image bytes are missing, the loader log should say how many were read and how many were taken as zero. What the read returns must stay the same.

Once `read_system_file` has got past its failure return of -1, it ends with a plain `return length`, and that is the declared length, not the number of bytes the file supplied. The count of supplied bytes is in `formed`, and it is dropped at that point. The function's declaration promises that missing bytes are zero, so a short file is allowed on purpose. The gap is that a caller gets the same return value for a whole file and for half of one.

Take a header that declares 4096 bytes and a file that stops after 1000. Today the call returns 4096, the last 3096 bytes are zero, and nothing records that. With the new lines it still returns 4096, and the log gains "System Software file is short: 1000 of 4096 bytes read, 3096 taken as zero". If all 4096 bytes are there, `formed` equals `length`, the condition is false and no line is written.

I considered returning -1 or showing a box through `refuse`. Either would turn a file that is accepted now into a refused or interrupted load, and callers rely on the declared length coming back. The signature is fixed by the header as well, so a new out parameter is not an option here. One log line gives the missing information and leaves the result and the image alone. It belongs just before the final return, because there the read has succeeded and both counts are final.

Two details are cheap to add and help to explain a short file. The first is a last digit left without a partner, which `high` still holds as a non-negative value when the digits run out. It forms no byte, and it suggests that the file was cut inside a byte or lost a character earlier. The second is a file that ends before offset 256, where the bytes covered by the image checksum begin. Part of the control block is then zero, and `image_word_set` treats a zero word as not set, so the checksum settings themselves may be wrong. For example, 200 bytes plus one odd digit out of 4096 gives "200 of 4096 bytes read, 3896 taken as zero", followed by both remarks on the same line.

A file with no more than the header returns -1 by contract, so its caller already knows that something is wrong, and I leave that case without the new line. A test should write a short file with the log open at a temporary path, then check the returned length, the zero tail and the logged counts. It should also cover an odd last digit, an end at exactly 256 bytes, where the control block remark must be absent, and a complete file that logs no shortfall. Existing tests that compare the result and the image should be unaffected, though any that compares the whole log after reading a short file still has to be checked.

@@ -45,6 +45,24 @@
     std::copy(std::begin(header), std::end(header), image.begin());
     return true;
 }
+
+// The control block ends where the bytes under the image checksum begin.
+constexpr uint32_t control_block_end = 256;
+
+// Logs that the digits ended after `formed` of the `length` declared bytes. The image is still
+// returned as usable, so this line is the only sign that part of it did not come from the file.
+void log_short_file(uint32_t formed, uint32_t length, bool digit_left) {
+    std::string line = "System Software file is short: " + std::to_string(formed) + " of " +
+                       std::to_string(length) + " bytes read, " + std::to_string(length - formed) +
+                       " taken as zero";
+    // A last digit without its partner forms no byte. The file was cut off inside a byte, or a
+    // character was lost earlier and the bytes after it are paired wrongly.
+    if (digit_left) line += "; last digit without a partner ignored";
+    // Control block words that are missing read as not set, so the checksum settings taken from
+    // them may be wrong too.
+    if (formed < control_block_end) line += "; control block incomplete";
+    log_write(line);
+}
 }  // namespace
 
 int64_t read_system_file(const std::string& path, std::vector<uint8_t>& image) {
@@ -89,6 +107,9 @@
         image.clear();
         return -1;
     }
+    // Reading stops by itself at the declared length, so fewer bytes mean that the file ran out of
+    // digits first. The missing bytes stay zero and the declared length is still the result.
+    if (formed < length) log_short_file(formed, length, high >= 0);
     return length;
 }
 
